The connection tests check which address was reached and which error code is kept after a failure, but not how long `open_smtp_connection` waits when a caller passes its own time limits. If those limits were ignored, a host that never answers would hold the caller for the long defaults. Please cover a silent host, with the per-address limit shortened and with the overall limit shortened.

The comment at the top of the file sums up the connection tests: they check the address reached and the error code kept after a failure. Neither says anything about time. `open_smtp_connection` takes a `TimeLimits` as its last argument, with a default value, so a version that accepted the argument and then used the defaults would still compile and return plausible results. The rows for `connect_in_turn` probably pin the limits at that lower level, but they say nothing about whether `open_smtp_connection` hands them on.

The error code alone cannot show the fault. Take the host 127.0.0.1 on the port of a `SilentListener`, with `connect` set to 300 ms. If the limits are honoured, the call ends after roughly 300 ms with error 10060. If they are dropped, the default of 20 seconds for one address applies, and the call ends with the same 10060, only much later. The test therefore has to measure the time around the call as well as check `error`. Shortening `connect_in_all` to 300 ms works the same way: `connect` stays at 20 seconds, so only the overall limit can end the wait early.

I use one table with two rows, each shortening a single limit through a pointer to the `TimeLimits` member. That leaves the other limit at its default, so a row cannot pass because of the limit it is not about. Setting both limits in one case would be shorter, but it would hide which of them took effect. I use a dotted quad because it gives exactly one address and involves no resolver. A name such as localhost may also resolve to an IPv6 address, and then the last failure could be a refusal instead of a timeout, depending on the order of the addresses.

The bound on the elapsed time has to separate the two outcomes without making the test fragile. Ten seconds is far above 300 ms, so a loaded machine should not fail it, yet it is half of the 20 second default, which is the shorter of the two defaults. I set no lower bound, because timer rounding could make one unreliable, and 10060 already says that the time ran out. The clock is `std::chrono::steady_clock`, so a change of the system time does not affect the measurement. I compare whole milliseconds as plain numbers so that a failure prints a readable value.

The listener has to be silent before the measurement means anything, so the test first asserts that `silent.queued` holds a valid socket. That queued connection fills the listener's queue, and both rows can share the listener because neither attempt is ever accepted. Each row also checks that no socket came back. The comment at the top of the file needs to mention the waiting time too, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * These tests check the address helpers and connection setup. is_dotted_quad and ipv6_literal work
  * on text, and is_loopback works on address bytes. connect_in_turn and open_smtp_connection are
  * run over real loopback sockets, using the listeners from loopback.h. The connection tests check
- * which address was reached and the error code kept after a failure.
+ * which address was reached, the error code kept after a failure, and that a host which never
+ * answers is given up within the time limits passed in.
  */
 #include "smtp/connection.h"
 
@@ -170,6 +171,35 @@
   platform::close_socket(tcp.socket);
 }
 
+// The error is 10060 whichever limit ends the wait, so the time is checked too: the bound lies well
+// above the 300 ms given and well below the defaults (20 s for one address, 60 s for all of them).
+TEST(OpenSmtpConnection, GivesUpOnASilentHostWithinTheLimitsGiven) {
+  unit::SilentListener silent;
+  ASSERT_NE(silent.queued, platform::kInvalidSocket);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  struct Row {
+    const char *name;
+    milliseconds TimeLimits::*shortened; ///< set to 300 ms; the other limit keeps its default
+  };
+  const std::vector<Row> rows = {
+      {"the limit for one address", &TimeLimits::connect},
+      {"the limit for all of them", &TimeLimits::connect_in_all},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TimeLimits limits;
+    limits.*row.shortened = milliseconds(300);
+    std::string host = "127.0.0.1";
+    const steady_clock::time_point start = steady_clock::now();
+    TcpConnection tcp = open_smtp_connection(host, silent.listener.port, limits);
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_EQ(tcp.socket, platform::kInvalidSocket);
+    EXPECT_EQ(tcp.error, 10060);
+    EXPECT_LT(waited.count(), 10000);
+  }
+}
+
 TEST(OpenSmtpConnection, ARefusedConnectionGivesCode10061AndLowerCasesTheHost) {
   // The listener binds a port without listening and is destroyed at once, so a connection to that
   // port is refused.
